Typing `help log` prints the same general usage text as plain `help`: the command name is silently ignored and the exit code is still 0. Please make `help COMMAND` show that command's own help, the same as `COMMAND --help` does. If the word after `help` is not a command, or if more than one word follows, report a usage error on stderr with the usage text and exit code 2. Plain `help`, `help` followed by one help word, `--help` and `-h` should keep printing the general usage. The usage text should mention the new form.

The help branch in `main` compares `name`, the first argument, with `--help`, `-h` and `help`. On a match it prints `usage()` and returns `ExitOk`, and it never looks at the rest of `args`. So `help log` and `help nosuch` both give the general usage text with exit code 0. The user asked about one command and gets no sign that the second word was dropped.

The information already exists. The usage text says that every command takes `--help`, and the comment above the help branch says that `log --help` is handled by the log command's own parser. The contract of `parseCommandLine` in `clicommon.h` fits this: it prints the help for `--help` and tells the command to stop with `ExitOk`. What is missing is only the route from the word `help` to that output.

The simplest route is to run the named command with a single `--help` argument. The alternative is to build a help text here from the name and summary in the table. That would show only the one line that the general usage lists already, and any fuller text would have to be kept in step with each command's options. Running the command means that `help log` and `log --help` take the same path from the table row onwards, so they cannot drift apart.

To do this I need the table lookup in two places: normal dispatch and help. At present the lookup is a loop inside `main` that calls `c.run` as soon as a name matches. I move the search into `findCommand`, which returns a pointer to the row or `nullptr`. It walks `kCommands` in the same order and stops at the first match, so dispatch picks the same row as before. The comment above the table says that dispatch tries the rows in order, so I reword it to name the function that now does so.

The refusal of an unknown name also gets a second user. The present code prints the unknown command message followed by `usage()` to stderr and returns `ExitUsage`. I keep that message exactly and put it in `unknownCommand`, which goes through a small `usageError` helper. A mistyped top-level name therefore gives the same message form as today, followed by the usage text, and the only difference in the output is the extra line in that usage text.

An unknown word after `help` should be an error and not fall back to the general text. Under the present lines `help lgo` exits with 0, so a script or a person cannot tell that the name was wrong. With the new lines, `findCommand` returns `nullptr` for `lgo`, stderr gets `unknown command "lgo".` with the usage text, and the exit code is 2. This matches what `lgo` gives as a first argument, and it agrees with the usage text, which reserves 2 for usage errors.

For `help log`, the present lines match `name` against `help` and print the general usage. With the new lines, `runHelp` receives the list holding just `log`, finds the row and calls its `run` with `--help`. The exit code is whatever the command returns, which should be 0 under the `parseCommandLine` contract. I still have to check that each command passes its arguments through that function before doing anything else, though the usage text already promises as much.

More than one word after `help` needs a decision. If I used only the first word, `help log filter` would silently drop `filter`, which is the same fault in a smaller form. Printing several help texts in a row is possible, but each command decides its own exit code and I would have to combine them. I refuse the call instead, with a message that gives the number of words received, here 2. Today that call succeeds with the general text, so this is a visible change.

Some calls must keep working as they do now. Plain `help` has no topic and prints the general usage on stdout with 0. `help help`, `help --help` and `help -h` do so today as well, and none of them names a row to run, so `runHelp` treats a single help word like no topic. I leave `--help` and `-h` as the first argument alone: they are options, they print the general usage whatever follows, and a script may append other words to them. Only the bare word `help` reads like a command that takes an argument.

The usage text needs a second line under the first, giving the form with the command name in brackets, because otherwise nobody would discover it. The file's opening comment lists when the usage goes to stderr, so it has to include the new case of too many words after `help`. The comment in `main` about help words counting only in first position also needs a qualification, since a help word directly after `help` now counts too.

A test should run the program and compare stdout and the exit code of `help log` with those of `log --help`. It should also pin down that `help lgo` and `help log filter` leave stdout empty, write to stderr and exit with 2. Finally it should check that `help`, `help help` and `--help log` print identical general usage on stdout and exit with 0, and that an unknown first argument is still refused with exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Entry point of talu-cli. It sets up QCoreApplication with its organisation, name and version,
  * then dispatches on the first argument to one entry of kCommands, passing on the remaining
- * arguments. Help and version words are checked before the table. No arguments, or an unknown
- * command name, print the usage text to stderr and exit with the usage code.
+ * arguments. Help and version words are checked before the table; "help" followed by a command
+ * name runs that command with --help. No arguments, an unknown command name, or more than one word
+ * after "help" print the usage text to stderr and exit with the usage code.
  */
 #include "cli/clicommon.h"
 #include "talu_version.h"
@@ -35,8 +36,8 @@
     std::function<int(const QStringList &)> run;
 };
 
-// The order here is both the order usage() lists commands and the order dispatch tries them; the
-// first matching name wins.
+// The order here is both the order usage() lists commands and the order findCommand() tries them;
+// the first matching name wins.
 const Command kCommands[] = {
     {"patch", "load a patch and print its contents and warnings", runPatchCommand},
     {"colour", "evaluate one pixel's colour from DMX bytes, as the monitor does", runColourCommand},
@@ -61,6 +62,7 @@
 {
     QString text = QStringLiteral(
         "Usage: talu-cli COMMAND [OPTIONS...]\n"
+        "       talu-cli help [COMMAND]\n"
         "\n"
         "The headless companion of Torvane TALU: every core capability without a display.\n"
         "Every command takes --help and, where it reports, --json.\n"
@@ -70,6 +72,46 @@
     for (const Command &c : kCommands)
         text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c.name).leftJustified(12), QString::fromLatin1(c.summary));
     return text;
+}
+
+// The table row of the command called name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (name == QLatin1StringView(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Prints the message and the usage text to stderr; returns the exit code to stop with.
+int usageError(const QString &message)
+{
+    printErr(QStringLiteral("talu-cli: %1\n").arg(message) + usage());
+    return ExitUsage;
+}
+
+int unknownCommand(const QString &name)
+{
+    return usageError(QStringLiteral("unknown command \"%1\".").arg(name));
+}
+
+// The word "help" with the words after it. A command name shows that command's own help, exactly as
+// its --help does; nothing, or just another help word, shows the general usage text.
+int runHelp(const QStringList &topics)
+{
+    if (topics.size() > 1)
+        return usageError(QStringLiteral("help takes one command, not %1.").arg(topics.size()));
+    const QString topic = topics.value(0);
+    if (topics.isEmpty() || topic == QLatin1StringView("help") || topic == QLatin1StringView("--help")
+        || topic == QLatin1StringView("-h")) {
+        printOut(usage());
+        return ExitOk;
+    }
+    const Command *command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -88,9 +130,12 @@
         return ExitUsage;
     }
     const QString name = args.constFirst();
-    // Help words count only in first position; "talu-cli log --help" is handled by the log
-    // command's own parser.
-    if (name == QLatin1StringView("--help") || name == QLatin1StringView("-h") || name == QLatin1StringView("help")) {
+    // Help words count only in first position or right after "help"; "talu-cli log --help" is
+    // handled by the log command's own parser. Only the bare word takes a command name: the options
+    // print the general usage text whatever follows them.
+    if (name == QLatin1StringView("help"))
+        return runHelp(args.mid(1));
+    if (name == QLatin1StringView("--help") || name == QLatin1StringView("-h")) {
         printOut(usage());
         return ExitOk;
     }
@@ -98,10 +143,8 @@
         printOut(QStringLiteral("talu-cli " TALU_VERSION));
         return ExitOk;
     }
-    for (const Command &c : kCommands) {
-        if (name == QLatin1StringView(c.name))
-            return c.run(args.mid(1));
-    }
-    printErr(QStringLiteral("talu-cli: unknown command \"%1\".\n").arg(name) + usage());
-    return ExitUsage;
+    const Command *command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    return command->run(args.mid(1));
 }
